When a status report arrives only after the read that waited for it has ended, it lands at the front of the next command's reply over USB HID. That next reply is then refused, although its own HAB-mode and status reports are complete, so one slow answer costs two commands. Such a leftover status report should be passed over, including when it came shorter than 65 bytes. A short status report followed by another report in the same read should count as its full 65 bytes, with zeros for what did not come. A single read must also stay within MAX_REPLY_BYTES.

The cause is a mismatch between how readData collects reports and how getDataFromBuffer takes them apart. readData appends whatever hidapi delivers until a read times out or fails. If the HAB-mode report comes in time and the status report does not, the read ends, and the status report waits in the input queue. The next command's read then picks it up first. getDataFromBuffer requires reply[0] to be HAB_MODE_REPORT_ID, so it returns false, although the correct answer follows a few bytes later.

Take a reply made of a late 65-byte status report, a 5-byte HAB-mode report and a 65-byte status report whose first word is 0x88888888, which is 135 bytes in all. Today reply[0] is 4, so the word at index 0 is refused. With the new lookup, the leading status report is stepped over, the HAB-mode report is found at byte 65 and the status report at byte 70. The word is read from byte 71 and comes out as 0x88888888.

Stepping over a leftover only works if its length is known, and the flat reply does not record report boundaries. The existing comment already admits that a status report may come shorter than 65 bytes. If a late one of 5 bytes is followed by a 5-byte HAB-mode report and a 5-byte status report, the reply is 15 bytes long, and a fixed step of 65 runs past its end. Searching for a 3 followed five bytes later by a 4 would be ambiguous, because those values can also occur inside status words.

readData does know the boundaries, because each hid_read_timeout call yields one report. I therefore let it fill a short status report with zeros up to 65 bytes, but only once a further report arrives behind it. The 15-byte example becomes 75 bytes: the leftover takes 65, the HAB-mode report starts at byte 65, and the status report at byte 70 supplies its word from byte 71. A short status report at the end of a read keeps its length, so in the ordinary reply of one HAB-mode report and one short status report, a word beyond the delivered bytes is still refused.

The same filling corrects a second misreading. With a HAB-mode report, a 5-byte status report and another HAB-mode report in one read, index 1 currently covers bytes 10 to 13. Those bytes belong to the third report, yet they are returned as a status word. Once the status report is filled, index 1 yields zero. The status report's end, computed as at most 65 bytes after its start, then agrees with where the next report really begins.

I considered discarding leading status reports in readData, or draining the input before each write. Both hide bytes that the device sent, and the engine has a DATA_DURING_WRITE result that probably depends on seeing unexpected input. Keeping the leftover in the reply and passing over it at lookup leaves that information available. The returned count includes the zeros, which matches the interface's promise to return the bytes appended.

Filling makes the size limit matter more. The loop checks the total only before each read, so a HAB-mode report followed by sixteen 65-byte reports already gives 1045 bytes, although MAX_REPLY_BYTES is 1040. Zeros could push the reply further past that limit. I measure growth from the reply's size on entry and cut the excess after the loop, so this example ends at 1040. Sixteen full reports still give exactly 1040. A reply near that size comes from a flooding device, so cutting its last report loses nothing useful.

The lookup stays strict in other respects. It steps over status reports only, then demands a HAB-mode report with a status report directly behind it. A reply that holds only the late status report is still refused, as is one where a HAB-mode report follows it but no second status report does. An unknown id at the front is refused too. Boundaries are tracked within one readData call, so a short status report that ends one read is not filled if a caller appends a second read to the same vector.

Tests should pin down a full and a short late status report ahead of a complete answer, each yielding the answer's word rather than the leftover's. They should also check that a late status report alone is refused with word untouched, and that a short status report at the end of a read keeps its size. Two more cases are worth having: index 1 of a short status report with another report behind it gives zero, and a mixed flood stops at 1040 bytes.

@@ -15,7 +15,31 @@
 // The HAB-mode report: its id and one word. hidraw may hand it out padded.
 constexpr size_t HAB_MODE_REPORT_BYTES = 5;
 // The status report: its id and 16 words.
+constexpr size_t STATUS_REPORT_BYTES = MAX_READ_BYTES;
 constexpr u32 STATUS_WORDS = (MAX_READ_BYTES - 1) / 4;
+
+// Appends a report to the reply. last is where the report before it begins (the reply's size
+// when there is none) and moves on to the new one. A status report that came short is first
+// filled with zeros to its 65 bytes, so that the place of the report behind it is known.
+void appendReport(std::vector<unsigned char>& reply, size_t& last, const unsigned char* report,
+                  size_t size) {
+    if (last < reply.size() && reply[last] == STATUS_REPORT_ID)
+        reply.resize(std::max(reply.size(), last + STATUS_REPORT_BYTES));
+    last = reply.size();
+    reply.insert(reply.end(), report, report + size);
+}
+
+// Where the status report behind the HAB-mode report begins; the reply's size when there is
+// none. Status reports ahead of the HAB-mode report came too late for an earlier command's
+// read and are passed over.
+size_t findStatusReport(const std::vector<unsigned char>& reply) {
+    size_t at = 0;
+    while (at < reply.size() && reply[at] == STATUS_REPORT_ID) at += STATUS_REPORT_BYTES;
+    if (at >= reply.size() || reply[at] != HAB_MODE_REPORT_ID) return reply.size();
+    at += HAB_MODE_REPORT_BYTES;
+    if (at >= reply.size() || reply[at] != STATUS_REPORT_ID) return reply.size();
+    return at;
+}
 
 } // namespace
 
@@ -47,31 +71,31 @@
 long HID_SDPLoader::readData(std::vector<unsigned char>& reply, u32 timeoutMs) {
     if (!handle_) return 0;
     const int timeout = static_cast<int>(std::min<u32>(timeoutMs, INT_MAX));
-    long total = 0;
+    const size_t before = reply.size();
+    size_t last = before;
     unsigned char buffer[MAX_READ_BYTES];
-    while (total < static_cast<long>(MAX_REPLY_BYTES)) {
+    while (reply.size() - before < MAX_REPLY_BYTES) {
         std::fill(std::begin(buffer), std::end(buffer), 0);
         int n = hid_read_timeout(handle_, buffer, sizeof buffer, timeout);
         // A time-out and an error end the read alike.
         if (n <= 0) break;
         size_t kept = static_cast<size_t>(n);
         if (buffer[0] == HAB_MODE_REPORT_ID) kept = std::min(kept, HAB_MODE_REPORT_BYTES);
-        reply.insert(reply.end(), buffer, buffer + kept);
-        total += static_cast<long>(kept);
+        appendReport(reply, last, buffer, kept);
     }
-    return total;
+    // The last report may have gone past the limit.
+    if (reply.size() - before > MAX_REPLY_BYTES) reply.resize(before + MAX_REPLY_BYTES);
+    return static_cast<long>(reply.size() - before);
 }
 
 bool HID_SDPLoader::getDataFromBuffer(const std::vector<unsigned char>& reply, u32 index,
                                       u32& word) {
     if (index >= STATUS_WORDS) return false;
-    // The reply is the reports as read, one after another: the HAB-mode report first, then the
-    // status report, which may come shorter than its 65 bytes and so runs to the reply's end
-    // (or to 65 bytes, after which a further report would begin).
-    if (reply.size() < HAB_MODE_REPORT_BYTES || reply[0] != HAB_MODE_REPORT_ID) return false;
-    const size_t status = HAB_MODE_REPORT_BYTES;
-    if (reply.size() <= status || reply[status] != STATUS_REPORT_ID) return false;
-    const size_t statusEnd = std::min(reply.size(), status + MAX_READ_BYTES);
+    const size_t status = findStatusReport(reply);
+    if (status == reply.size()) return false;
+    // As the last report, the status report may be shorter than its 65 bytes and so runs to the
+    // reply's end; otherwise readData has filled it and the next report begins after 65 bytes.
+    const size_t statusEnd = std::min(reply.size(), status + STATUS_REPORT_BYTES);
     const size_t at = status + 1 + 4 * static_cast<size_t>(index);
     if (at + 4 > statusEnd) return false;
     word |= littleEndianWordAt(reply, at);
